In the explorer's section of a CMake file, a block such as target_sources(app PRIVATE main.c), written on one line, loses main.c, and the lines after it are taken for sources. Entries that follow PRIVATE, PUBLIC or INTERFACE on an opening line should be kept in their list, and a parenthesis closing the command there should end the block, so hand-written files survive being saved.

When parse() meets a line that starts with a command name, it points current at the matching list and goes on to the next line. The comment above the loop says the same: the opening line is not stored, and only a line of exactly ")" closes a block. This suits blocks written with one entry per line, but CMake equally allows entries, and even the closing parenthesis, on the opening line.

Take a section with target_sources(app PRIVATE main.c) followed by set(X 1). At present main.c reaches no list, and current still points at section.sources when set(X 1) arrives, so that line becomes a source. With the new handling, sources receives main.c, the block ends on its opening line, and set(X 1) goes to otherLines. The project window edits these same lists, so a misread line probably shows up there and then goes back into the file on saving.

Splitting the opening line at spaces would be the shortest way, but definitions often contain quoted text. I therefore read the line character by character in readOpeningLine, which keeps quoted text together and copies a backslash along with the character after it. For target_compile_definitions(app PRIVATE NAME="a b" VERSION=\"1\") # note, the definitions become NAME="a b" and VERSION=\"1\". The quotes and backslashes stay as written, because the lists hold file text rather than evaluated arguments. The first unquoted, unescaped closing parenthesis ends the command, and an unquoted # ends the reading without closing the block, so a comment after PRIVATE does not turn into entries.

Two details need care. The strings hold one character per byte, and QChar::isSpace() also accepts U+00A0, while byte A0 is the second byte of "à" in UTF-8. Using it would cut such a file name in two, so only a space and a tab separate words. The other detail is where the entries begin. Skipping a fixed two words would turn PRIVATE into an entry for target_include_directories(app SYSTEM PRIVATE, so I discard words up to and including the first scope keyword. An opening line without a scope keyword still contributes no entries, although its closing parenthesis now ends the block. The usual opening line that ends in PRIVATE also gives no entries and leaves the block open, as it does today.

Lines inside an open block keep their present rule: exactly ")" closes, one that starts with one of the four command names switches to that command's list, and anything else is an entry. The comment about opening lines has to be corrected to match. A test should pin down the one-line block followed by another command, an opening line with an entry and further entries below it, quoted and escaped definitions, a trailing comment, the SYSTEM PRIVATE form, and a name containing "à".

@@ -29,6 +29,39 @@
     lines << QLatin1String(opening);
     lines += entries;
     lines << QStringLiteral(")");
+}
+
+// Adds the entries that follow the scope on a block's opening line, and tells whether the line
+// closes the block as well. Quoted text stays whole, and a comment is left out.
+bool readOpeningLine(const QString &line, QStringList &entries)
+{
+    const QStringList scopes = { QStringLiteral("PRIVATE"), QStringLiteral("PUBLIC"),
+                                 QStringLiteral("INTERFACE") };
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    int i = line.indexOf(QLatin1Char('(')) + 1;
+    for (; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quoted && (c == QLatin1Char(')') || c == QLatin1Char('#')))
+            break;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        // Not isSpace(): it takes A0 too, which is a byte of some UTF-8 characters.
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            words << word;
+            word.clear();
+            continue;
+        }
+        word += c;
+        if (c == QLatin1Char('\\') && i + 1 < line.size())
+            word += line.at(++i);
+    }
+    words << word;
+    words.removeAll(QString());
+    while (!words.isEmpty() && !scopes.contains(words.takeFirst())) { }
+    entries += words;
+    return i < line.size() && line.at(i) == QLatin1Char(')');
 }
 
 } // namespace
@@ -68,8 +101,9 @@
     }
     const QStringList lines = text.mid(sectionStart, qMax(0, sectionEnd - sectionStart))
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Points to the list of the open block, null outside. The opening line is not stored, and only
-    // a line of exactly ")" closes a block; an indented one is an entry.
+    // Points to the list of the open block, null outside. Of the opening line only the entries are
+    // stored, and it may close the block itself. After it only a line of exactly ")" does; an
+    // indented one is an entry.
     QStringList *current = nullptr;
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("target_sources")))
@@ -82,8 +116,13 @@
             current = &section.includeDirectories;
         else if (line == QLatin1String(")"))
             current = nullptr;
-        else
+        else {
             (current ? current : &section.otherLines)->append(line);
+            continue;
+        }
+        // Here current is set only if this line opened a block.
+        if (current && readOpeningLine(line, *current))
+            current = nullptr;
     }
     return section;
 }
